When the settings fuzz target stops on a broken check, its report is hard to act on. Folder names appear raw, so blanks at their ends and control characters do not show, and a folder containing a percent sign and a digit garbles the printed settings. A readback mismatch does not say which setting differs or what the settings file held, and a failed dialog save gives neither result code nor settings. Reports should show the settings unambiguously, name the ones that differ together with the file's content, and include the code, without changing what the target checks.

The checks in this target are sound, but what they say when they fail is thin. A fuzz failure is usually read from a log first and only then replayed, so the detail string passed to `fuzz::fail` should be enough to tell a wrong write from a wrong read. Today that detail is mostly the output of `shown`, and in one case there is no detail at all.

The first defect is in `shown` itself. It chains three `arg` calls on `%1|%2|%3`, and each call searches the string that the previous call produced. The folders are arbitrary fuzz text, so they can contain place markers themselves. With the storage folder `a%2`, a pace of 40 and an empty record folder, the first call gives `a%2|%2|%3`, the second replaces both `%2` markers, and the report reads `a40|40|`. That names a folder that never existed. With `a%1` the pace goes into the folder, and the later values shift by one marker.

The second defect is that the text is printed raw. A folder may contain `|`, which is also the divider, or a control character. It may also end in U+3000, the ideographic blank that `trimmed()` strips just like the plain one. For a target concerned with line breaks and blanks at the ends of values, those are the characters that matter most, and they are the ones a reader cannot see. I want each folder in quotes, with such characters written as codes.

I therefore add a small `quoted` helper. It keeps the plain blank and every printable character that is not a space, and writes the rest as a backslash, `u` and four hexadecimal digits. `isPrint()` alone is not enough, because it accepts separators such as U+3000, so `isSpace()` is tested too. Surrogate halves also come out as codes, which is accurate for text that may be malformed. Quotes and backslashes get a backslash in front, so a real backslash followed by `u3000` cannot be confused with an escaped blank. The price is doubled backslashes in Windows-style paths, which I accept.

`shown` then labels the three values and passes them in a single `arg` call with three strings, which does not search inserted text again. The `a%2` example becomes `storage folder "a%2", pace 40, record folder ""`. A folder `x` followed by U+3000 appears as `"x\u3000"`, where it used to look like a bare `x` with some space after it. Any other report that is built with `shown` gains the same form without further work.

The readback comparison has a different problem. `same` folds three comparisons into one bool, so the report can only print both sets of settings and leave the reader to find the difference. I replace it with `differing`, which makes the same three comparisons, including `oneLine` on the value that was read first, and returns the names of those that fail. An empty list means exactly what `true` meant. The alternative is to keep `same` and work out the names only on failure, but then the comparisons exist twice and can drift apart.

Knowing which value differs still does not say which side is at fault. If the file holds the right value, `load()` is the suspect; if not, `save()` is. So `readBack` adds the bytes of the settings file, percent-encoded because they are CP932 and may hold anything, with blanks, brackets, equals signs, colons and slashes left readable. It also adds `EmulatorSettings::problem()`. `load()` falls back on the defaults when the file cannot be read, and such a case would otherwise look like three corrupted values. When there is no problem, the report says `read`.

The dialog half needs the same treatment. Its final check joins three conditions with `||`, and I collect names from those same conditions before failing, so a mismatch in two settings reports both. Evaluating all three where the old expression could stop early makes no difference to the outcome, since `readsBackAsGiven` only compares its arguments. The check on `JVSetUIProperties()` currently discards the result code. I keep the code and print it with the settings that were offered, so a `BadSettings` answer reads as `code -100` followed by the folders and the pace. The comparison with 0 stays as it is.

On a passing input the target does nothing new of any weight: two empty lists are created, and neither the quoting nor the extra file read runs. On a failing input the file is read after the `load()` that produced the mismatch, with no save in between, so the bytes shown are the ones that were loaded. How `fuzz::readFile` treats a missing file still has to be checked, though a file that has just been saved should be there.

No check becomes looser or stricter, so existing corpus inputs should pass or stop as they do now, under the same headline messages. I do not see a case for a separate test of the report text. What is worth trying by hand is inverting one comparison locally and feeding in a folder that contains `%2` and a trailing U+3000, to confirm that the report names that setting and shows both characters.

@@ -12,6 +12,8 @@
 #include "jvlink/emulator/EmulatedJVLink.h"
 #include "racedata/Cp932.h"
 
+#include <QStringList>
+
 using namespace tavek;
 using namespace tavek::jvlink;
 
@@ -23,15 +25,51 @@
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
-bool same(const EmulatorSettings& read, const EmulatorSettings& again)
+// The settings that read back otherwise after a save, by name.
+QStringList differing(const EmulatorSettings& read, const EmulatorSettings& again)
 {
-    return oneLine(read.storageFolder) == again.storageFolder && read.downloadPaceMs == again.downloadPaceMs
-           && oneLine(read.recordFolder) == again.recordFolder;
+    QStringList names;
+    if (oneLine(read.storageFolder) != again.storageFolder)
+        names << QStringLiteral("storage folder");
+    if (read.downloadPaceMs != again.downloadPaceMs)
+        names << QStringLiteral("pace");
+    if (oneLine(read.recordFolder) != again.recordFolder)
+        names << QStringLiteral("record folder");
+    return names;
 }
 
+// A text in quotes for a report; what would not show in it (control
+// characters, blanks other than the plain one) is written as its code.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out + u'"';
+}
+
+// One arg() for all: a folder may itself hold a "%2".
 QString shown(const EmulatorSettings& s)
 {
-    return QStringLiteral("%1|%2|%3").arg(s.storageFolder).arg(s.downloadPaceMs).arg(s.recordFolder);
+    return QStringLiteral("storage folder %1, pace %2, record folder %3")
+        .arg(quoted(s.storageFolder), QString::number(s.downloadPaceMs), quoted(s.recordFolder));
+}
+
+// The report of settings that read back otherwise: which ones, from what to
+// what, and the file's bytes with why it is not read (the defaults then serve).
+QString readBack(const QStringList& names, const EmulatorSettings& given, const EmulatorSettings& back)
+{
+    const QByteArray file = fuzz::readFile(EmulatorSettings::filePath()).toPercentEncoding(" []=:/\\");
+    const QString problem = EmulatorSettings::problem();
+    return QStringLiteral("%1: %2 -> %3; file %4 (%5)")
+        .arg(names.join(QStringLiteral(", ")), shown(given), shown(back), QString::fromLatin1(file),
+             problem.isEmpty() ? QStringLiteral("read") : problem);
 }
 
 // Read as read, saved and read again, the settings stay the same.
@@ -46,8 +84,9 @@
     if (!EmulatorSettings::problem().isEmpty())
         fuzz::fail("a small regular file not read", EmulatorSettings::problem());
     s.save();
-    if (const EmulatorSettings again = EmulatorSettings::load(); !same(s, again))
-        fuzz::fail("saved settings read back otherwise", shown(s) + QStringLiteral(" -> ") + shown(again));
+    const EmulatorSettings again = EmulatorSettings::load();
+    if (const QStringList names = differing(s, again); !names.isEmpty())
+        fuzz::fail("saved settings read back otherwise", readBack(names, s, again));
 }
 
 // A folder as the dialog gave it reads back without line breaks and without
@@ -82,12 +121,18 @@
         return true;
     });
     EmulatedJVLink jv(EmulatorSettings::defaults());
-    if (jv.JVSetUIProperties() != 0)
-        fuzz::fail("the dialog's settings not saved");
+    if (const int32_t code = jv.JVSetUIProperties(); code != 0)
+        fuzz::fail("the dialog's settings not saved", QStringLiteral("code %1, ").arg(code) + shown(edited));
     setSettingsEditor({});
     const EmulatorSettings saved = EmulatorSettings::load();
-    if (saved.downloadPaceMs != edited.downloadPaceMs || !readsBackAsGiven(edited.storageFolder, saved.storageFolder)
-        || !readsBackAsGiven(edited.recordFolder, saved.recordFolder))
-        fuzz::fail("the dialog's settings read back otherwise", shown(edited) + QStringLiteral(" -> ") + shown(saved));
+    QStringList names;
+    if (!readsBackAsGiven(edited.storageFolder, saved.storageFolder))
+        names << QStringLiteral("storage folder");
+    if (saved.downloadPaceMs != edited.downloadPaceMs)
+        names << QStringLiteral("pace");
+    if (!readsBackAsGiven(edited.recordFolder, saved.recordFolder))
+        names << QStringLiteral("record folder");
+    if (!names.isEmpty())
+        fuzz::fail("the dialog's settings read back otherwise", readBack(names, edited, saved));
     return 0;
 }
